When several images are moved and one of them keeps the file move window open, for instance because an overwrite was declined, the next click on OK goes over the whole selection again. That includes the images that were already moved, whose old paths no longer hold a file. After such a partial move, the window should go on with just the images still to be moved. The window also names only the first image, so please show the others too, shortening a long selection. Copying should still offer the full selection again.

OkBtnClick hands `images_` to TransferImages and then looks at one field of the answer, `result.keepOpen`. When that field is false the window accepts. When it is true nothing else happens, so the window stays up with exactly the list it had before the transfer. For a copy this is reasonable, because every original is still where it was. For a move it is wrong as soon as one image has succeeded.

Take three images, `/pics/a.jpg`, `/pics/b.jpg` and `/pics/c.jpg`, moved to `/dest`, where a `b.jpg` already exists and the user declines to overwrite it. The result has `transferred` equal to 2 and `keepOpen` true. Under the present lines `images_` still holds all three entries with their old `IT_Path` values. The user picks `/other` and clicks OK, and TransferImages receives a, b and c again, although a and c have already left `/pics`.

The consequence is worse than a few superfluous message boxes. TransferResult documents a missing source as one of the reasons for `keepOpen`. The second run therefore probably reports a and c as missing and sets `keepOpen` again, even though b goes through this time. After one partial move, the window would no longer close through OK, however well the remaining image fares. The user would have to cancel a job that is in fact finished.

The display has a related gap. `FileNameLabel` is filled once, from the first image, and nothing in the window says that other images go with it. If the list can shrink while the window is open, the user has to see what is left. I therefore treat the display and the list as one matter: the window shows the images it is about to transfer, at the start and after a partial move.

The central question is how to know which images were moved. TransferResult gives counts but no identities, and its header must stay as it is. Calling TransferImages once per image would give an exact answer for each. However, TFileTransfer keeps an image count and a first file name for its messages, so splitting the call would probably change the texts users get. I keep the single call and work out the answer from the files themselves.

A moved image leaves a clear trace: its old path names nothing, and a file with the same last component stands in the chosen directory. `pathExists` and `fileNameBytes` work on the stored bytes, so a path that is not valid UTF-8 is compared exactly. The chosen directory comes from the tree as a QString, so it goes through `pathBytes` and gets a final slash unless it already ends in one, as the root does. I assume that TFileTransfer builds its target from the same two pieces, which its `directory_` member suggests and which is worth checking.

That trace alone is not proof, because it may exist before the transfer starts. If someone has already moved `c.jpg` to `/dest` by hand, its source is missing and a file of its name is there, yet this window moved nothing. I therefore record the same condition for each image just before the transfer, and an image counts as moved only when the condition holds afterwards and did not hold before. The hand-moved image stays in the window, as an image that was not transferred should.

As a last check I compare the number of images found this way with `result.transferred`. They can disagree in odd cases, for example when two selected images share a file name and one of them was missing, or when a removable disk is swapped during the run. In that situation the paths cannot say reliably which image is which, so I keep the complete list, which is the present behaviour. Offering an image once too often is a nuisance, but silently dropping one that was never moved would be worse.

In the example, the new lines find a and c gone from `/pics` and present in `/dest`, while `/pics/b.jpg` still exists. Three images minus the one left gives 2, which matches `transferred`, so `images_` becomes b alone. The first label then reads `b.jpg` and the label below it is hidden. The next OK asks its confirmation for one image and transfers one, so if b succeeds in `/other` nothing from the first run holds the window open.

For the display I add a second plain-text label under `FileNameLabel`. The class declaration stays as it is, so the label gets an object name and is looked up with `findChild` when the list changes. It shows up to four further names, one per line, and then how many remain: seven images give the first name above, names two to five below, and "and 2 more". For a single image it is hidden, so that window looks as it does now. `FileNameLabel` itself still starts with the first image's name. Both labels are filled after they have been added to the layout, because showing a label without a parent would open it as a window of its own.

The copy mode deliberately skips the narrowing. The originals are still in place, a target file that exists may just as well be one the user declined to overwrite, and choosing another directory for the full set is a sensible thing to do. The closing rule does not change either: a result without `keepOpen` accepts the window straight away, and the list is touched only when the window stays.

Tests in this program call `OkBtnClick` directly, so the partial move is easy to pin down with scripted answers. One test should move several images with one declined overwrite, check that the labels show only the declined image, then choose an empty directory and check that the window closes without a message about a missing file. Others should cover a source that was missing from the start with a file of its name already in the destination, which must remain in the window, and a copy kept open, whose full selection must remain. A window opened on six images should show the "and 1 more" line.

@@ -3,7 +3,8 @@
  * images to TFileTransfer. The window starts on the first image's directory and shows that image's
  * file name. The destination label and the OK button follow the tree's selection. OK asks for a
  * confirmation, runs the transfer in the chosen mode and closes the window unless the result asks
- * for it to stay open.
+ * for it to stay open. The names of the other images stand below the first one's, and a window that
+ * stays open after a move goes on with the images that are still to be moved.
  */
 #include "files/FileMove.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kHelpContext = 2004;
 constexpr QSize kInitialSize(360, 420);
+// How many images after the first are listed by name.
+constexpr qsizetype kListedImages = 4;
+constexpr char kOtherImagesName[] = "OtherImagesLabel";
 
 // Labels default to plain text, so file names and paths that contain markup characters are shown
 // exactly as they are.
@@ -35,6 +39,52 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The images after the first, one file name to a line; a long selection ends with the number of
+// images that are not listed. Empty for a single image.
+QString otherImagesText(const QList<TImageElement>& images)
+{
+    QStringList lines;
+    for (const TImageElement& image : images.mid(1, kListedImages))
+        lines.append(fileNamePart(image.IT_Path));
+    const qsizetype unlisted = images.size() - 1 - kListedImages;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the images that the next OK transfers.
+void showImages(TFileMoveForm& window, const QList<TImageElement>& images)
+{
+    window.FileNameLabel->setText(images.isEmpty() ? QString() : fileNamePart(images.first().IT_Path));
+    const QString others = otherImagesText(images);
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kOtherImagesName));
+    label->setText(others);
+    label->setVisible(!others.isEmpty());
+}
+
+// For each image, whether its old path names nothing while `directory` (with its final "/") holds
+// a file of its name: what a move leaves behind.
+QList<bool> standingOnlyIn(const QByteArray& directory, const QList<TImageElement>& images)
+{
+    QList<bool> standing;
+    for (const TImageElement& image : images)
+        standing.append(!pathExists(image.IT_Path) && pathExists(directory + fileNameBytes(image.IT_Path)));
+    return standing;
+}
+
+// The images that a move has left to do, told from where the files stood before and after it.
+// When that does not agree with the number of images moved, all of them are kept.
+QList<TImageElement> imagesLeft(const QList<TImageElement>& images, const QList<bool>& before,
+                                const QList<bool>& after, int transferred)
+{
+    QList<TImageElement> left;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (before.at(i) || !after.at(i))
+            left.append(images.at(i));
+    }
+    return images.size() - left.size() == transferred ? left : images;
 }
 
 } // namespace
@@ -54,8 +104,11 @@
                                       ? QStringLiteral("Select a &Destination Directory and click OK to move file:")
                                       : QStringLiteral("Select a &Destination Directory and click OK to copy file:"));
     InstructionLabel->setTextFormat(Qt::AutoText); // the accelerator marks the tree's key
-    FileNameLabel = plainLabel(fileNamePart(first));
+    FileNameLabel = plainLabel();
     FileNameLabel->setAlignment(Qt::AlignCenter);
+    auto* otherImages = plainLabel();
+    otherImages->setObjectName(QString::fromLatin1(kOtherImagesName));
+    otherImages->setAlignment(Qt::AlignCenter);
     FolderTree = new TFolderTree(this);
     FolderTree->setDisplayMode(dmLowercase);
     InstructionLabel->setBuddy(FolderTree);
@@ -71,6 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InstructionLabel);
     layout->addWidget(FileNameLabel);
+    layout->addWidget(otherImages);
+    showImages(*this, images_); // the labels have their parent now, so none opens as a window
     layout->addWidget(FolderTree, 1);
     layout->addWidget(DestinationLabel);
     layout->addWidget(buttons);
@@ -118,11 +173,23 @@
     }
     // Each image's outcome is told in a box of its own, so no hourglass stands over them.
     TFileTransfer transfer(scrapbook_, MessageService::current(), diskPrompt_);
+    QByteArray directory = pathBytes(destination_);
+    if (!directory.endsWith('/'))
+        directory.append('/');
+    const QList<bool> before = standingOnlyIn(directory, images_);
     const TransferResult result = transfer.TransferImages(images_, destination_, mode_);
     // The window closes even when some images failed, unless at least one of them reported
     // KeepOpen.
-    if (!result.keepOpen)
+    if (!result.keepOpen) {
         accept();
+        return;
+    }
+    // Moved images are no longer at the paths held here, so the next OK must not take them again.
+    // Copied ones are, and the whole selection can go to another directory.
+    if (mode_ == TransferMode::Move) {
+        images_ = imagesLeft(images_, before, standingOnlyIn(directory, images_), result.transferred);
+        showImages(*this, images_);
+    }
 }
 
 } // namespace glimmora
